The router tests do not check which lexicon readings a token ends up with. Each table case compares only the token, its semantic label and its confidence. A router that reported the right confidence but lost a headword's readings would still pass, and so would one that kept readings while the lexicon is switched off. Make the switch cases fail when a token carries the wrong number of readings. Also pin down what a prefixed word and a direct hit report about their readings and stem. `route_words` itself must not change.

`dump` turns each `WordAnalysis` into token, semantic label and confidence, and the table test compares only that string. The record also has `entries`, the matched headword's readings, and `stem`, which says how a variant matched. Neither reaches the string, so the switch cases say nothing about them, although the readings are the main result of a lexicon lookup.

The `no_lexicon` case shows the gap best. `RouterOptions` documents `disable_lexicon` as giving every token no entries and confidence 0.0, but a label raises an unknown token to 0.6, so درهم is expected as "درهم:MONEY:0.6". Suppose a faulty router left two readings on that record and still reported 0.6. The present `dump` gives "درهم:MONEY:0.6" for it and the case passes. With the number of readings after the token, the same record gives "درهم:2:MONEY:0.6", while the case expects "درهم:0:MONEY:0.6", so it fails as it should.

The opposite fault is hidden too. In the `defaults` case, الدار is expected as "الدار:-:0.85", and a record with that confidence but an empty `entries` prints exactly the same text. With the count, the correct record prints "الدار:1:-:0.85" and the faulty one prints "الدار:0:-:0.85". I therefore put the count into `dump` itself, so that all the non-empty switch cases gain the check at once, instead of adding a separate assertion for each switch.

A count is only as informative as the lexicon behind it. Today both headwords have a single reading, so a count of 1 could not tell دار from درهم, nor show that a whole run of readings came through instead of just its first one. I give درهم a second reading, a French one with "dirham" as its Latin word, and leave دار with one. The confidence values documented for `WordAnalysis` depend on how the word matched, not on a reading's `prob`, so splitting the share 60 to 40 should leave درهم at confidence 1 for a direct hit.

I considered printing the categories or the matched stem in the string as well. Categories would make every expected line long, and an Arabic stem next to an Arabic token, separated only by colons, is hard to read in an editor that reorders right-to-left text. A number keeps the table compact. The finer facts fit better in one test with named fields, where a failure also says which field is wrong.

That test routes "الدار درهم" with default options. The first token has to carry the one `home_household` reading, with `matched_stem` "دار", `stripped_prefix` "ال" and no suffix. The prefix follows from the input, because "ال" is what remains of الدار once دار is taken off its end. The second token is a direct hit, so it has to carry both readings in the lexicon's order, `darija` before `fr`, and no stem. With `disable_morphology` set, الدار is a miss and must not report a stem either. I check the sizes and the stem's presence with `ASSERT_` macros before indexing or dereferencing, so a regression gives a clean failure instead of undefined behaviour.

Some inputs need care in the new format. The comma, 20, 2024 and 10:30 are not headwords of this lexicon, so their count is 0 whatever label they receive. The token 10:30 contains the separator itself and becomes "10:30:0:-:0", which is harmless because the string is compared whole and never split again. The `empty` case still expects an empty string, since without records `dump` appends nothing.

The labels and confidences expected in the table stay as they are, and each record gains only its count. The comments above the lexicon and above `dump` have to follow, because the first should explain why the two headwords differ in their number of readings, and the second documents the string format. The router's code needs no change, because the new expectations follow from what its headers already promise.

@@ -12,24 +12,29 @@
 namespace {
 
 // Both objects are function-local statics, built on the first call and shared by every later test.
-// The lexicon holds only "دار" and "درهم".
+// The lexicon holds only "دار", with one reading, and "درهم", with two, so that the number of
+// readings tells which of them a token came to.
 const Knowledge& small_lexicon() {
   static const LexiconFixture fixture({
       {"دار", {Entry{"darija", std::nullopt, 100, "home_household"}}},
-      {"درهم", {Entry{"darija", std::nullopt, 100, "money_commerce"}}},
+      {"درهم",
+       {Entry{"darija", std::nullopt, 60, "money_commerce"},
+        Entry{"fr", "dirham", 40, "money_commerce"}}},
   });
   static const Knowledge knowledge = shipped_with(fixture.lexicon());
   return knowledge;
 }
 
-// "token:semantic:confidence" per record, e.g. "الدار:-:0.85".
+// "token:readings:semantic:confidence" per record, e.g. "الدار:1:-:0.85". The number of readings
+// is there because a label can raise the confidence of a token that has none.
 std::string dump(const std::vector<WordAnalysis>& records) {
   std::string out;
   for (const WordAnalysis& r : records) {
     if (!out.empty()) out += ' ';
     char confidence[16];
     std::snprintf(confidence, sizeof confidence, "%g", r.confidence);
-    out += r.token + ":" + std::string(r.semantic.value_or("-")) + ":" + confidence;
+    out += r.token + ":" + std::to_string(r.entries.size()) + ":" +
+           std::string(r.semantic.value_or("-")) + ":" + confidence;
   }
   return out;
 }
@@ -56,22 +61,47 @@
         RouterCase{"defaults",
                    "الدار, 20 درهم 2024",
                    {},
-                   "الدار:-:0.85 ,:PUNCT:0 20:MONEY:0.6 درهم:MONEY:1 2024:DATE:0.6"},
+                   "الدار:1:-:0.85 ,:0:PUNCT:0 20:0:MONEY:0.6 درهم:2:MONEY:1 2024:0:DATE:0.6"},
         RouterCase{"no_lexicon",
                    "الدار, 20 درهم",
                    {.disable_lexicon = true},
-                   "الدار:-:0 ,:PUNCT:0 20:MONEY:0.6 درهم:MONEY:0.6"},
-        RouterCase{"no_morphology", "الدار دار", {.disable_morphology = true}, "الدار:-:0 دار:-:1"},
+                   "الدار:0:-:0 ,:0:PUNCT:0 20:0:MONEY:0.6 درهم:0:MONEY:0.6"},
+        RouterCase{"no_morphology",
+                   "الدار دار",
+                   {.disable_morphology = true},
+                   "الدار:0:-:0 دار:1:-:1"},
         RouterCase{"no_semantic",
                    "الدار, 20 درهم 10:30",
                    {.disable_semantic = true},
-                   "الدار:-:0.85 ,:PUNCT:0 20:-:0 درهم:-:1 10:30:-:0"},
+                   "الدار:1:-:0.85 ,:0:PUNCT:0 20:0:-:0 درهم:2:-:1 10:30:0:-:0"},
         RouterCase{"no_temporal",
                    "2024 10:30 20 درهم",
                    {.disable_temporal = true},
-                   "2024:-:0 10:30:-:0 20:MONEY:0.6 درهم:MONEY:1"},
+                   "2024:0:-:0 10:30:0:-:0 20:0:MONEY:0.6 درهم:2:MONEY:1"},
         RouterCase{"empty", "   ", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hit through a variant carries the headword's readings and the stem that led to them; a direct
+// hit carries its readings in the lexicon's order and no stem, and a miss has no stem either.
+TEST(RouteWords, ReadingsAndStem) {
+  auto records = route_words(small_lexicon(), Profile::kReference, "الدار درهم", {});
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].entries.size(), 1u);
+  EXPECT_EQ(records[0].entries[0].category, "home_household");
+  ASSERT_TRUE(records[0].stem.has_value());
+  EXPECT_EQ(records[0].stem->matched_stem, "دار");
+  EXPECT_EQ(records[0].stem->stripped_prefix.value_or("-"), "ال");
+  EXPECT_FALSE(records[0].stem->stripped_suffix.has_value());
+  ASSERT_EQ(records[1].entries.size(), 2u);
+  EXPECT_EQ(records[1].entries[0].lang, "darija");
+  EXPECT_EQ(records[1].entries[1].lang, "fr");
+  EXPECT_FALSE(records[1].stem.has_value());
+
+  auto missed = route_words(small_lexicon(), Profile::kReference, "الدار",
+                            {.disable_morphology = true});
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_FALSE(missed[0].stem.has_value());
+}
 
 // Offsets count code points, not bytes. "دار" plus two spaces puts "é" at 5, the comma split from
 // it at 6, and after one more space "درهم" at 8.
